dot_q15 on AVX-512 does more work per vector than the sum needs. It masks out half of the 32-bit pair sums before widening them, for each vector it reads. It also tries to align only `a`: when `a` sits at an odd address, which a view of a byte buffer can produce, no alignment happens, even if `b` could be aligned. Loads of both operands may then straddle cache lines. Please make the widening cheaper and let dot_q15 align whichever operand can be aligned. The results must stay bit for bit the same, including for inputs full of -32768.

The cost of dot_q15 on this path sits in add_biased_pairs, which runs once per vector. Besides the two loads it issues vpmaddwd, a 32-bit add of the bias, an AND with low32, a 64-bit add, a 64-bit right shift by 32 and a second 64-bit add. The AND and the shift exist only to split each 64-bit lane into its even and odd 32-bit halves, so that both can be added as zero-extended numbers.

The bias itself has to stay. Two products of -32768 * -32768 add up to 2^31, which vpmaddwd wraps to -2^31, and adding kPairBias modulo 2^32 is what makes the lane readable as an unsigned number without ambiguity. So the saving has to come from the widening, not from the multiply or the bias.

The AND can go because the whole sum is taken modulo 2^64. A 64-bit lane that holds an even pair sum e and an odd pair sum o is the number e + 2^32 * o. If I add these lanes as they are into one accumulator, and add only the shifted odd halves into a second one, then the two totals determine everything. Subtracting 2^32 times the odd total from the packed total leaves the even total, and adding the odd total back gives the sum of all lanes.

That takes one instruction less per vector, at the price of two accumulators per chain instead of one. With the two existing chains this means four accumulator registers, which is no pressure on a set of 32. The extra arithmetic happens once, in scalar code after the loop, so its cost does not grow with the input.

The packed accumulator will overflow, and that is intended. Thirty-two samples of -32768 in both operands show it. Each of the sixteen pair sums wraps to 0x80000000 and becomes 0xFFFF0000 with the bias. Today the sixteen lanes are zero-extended and total 68718428160, and taking off 16 times 0x7FFF0000, which is 34358689792, leaves 34359738368, the correct 32 * 2^30.

With the packed form, the eight 64-bit lanes of 0xFFFF0000FFFF0000 total 0xFFF80007FFF80000 modulo 2^64, and the odd lanes total 0x7FFF80000. Shifting the odd total left by 32 gives 0xFFF8000000000000 modulo 2^64, and the difference is 0x7FFF80000, exactly the sum of the eight even lanes. Even plus odd is 68718428160 again, so the same bias correction gives the same 34359738368.

I considered summing in 32-bit lanes with the pair sums split at 16 bits instead. It needs the same number of instructions per vector, and its accumulators would have to be drained into 64 bits at intervals before they overflow. The packed 64-bit sum has no such limit, so it is the simpler choice.

The second waste is in the alignment. The head length comes from samples_to_alignment(a, kVectorBytes), and that helper returns 0 when no whole number of samples reaches the boundary, which for 16-bit samples means an odd address. In that case the loop starts wherever `a` happens to be, and nobody looks at `b`. The header comment, which says the whole vectors of `a` are then aligned, is not true for such input either.

Since a product is symmetric, the cheapest remedy is to swap the two pointers when `a` is at an odd address and `b` is at an even one. Everything after that stays written in terms of `a`. If both are at odd addresses, neither can be aligned and the loop runs unaligned as it does now. If `a` can be aligned, nothing about the choice changes. The kernel only reads its operands, so the swap has no effect outside the function.

Take 1000 samples with `a` one byte past a multiple of 64 and `b` two bytes past one. Today the head is empty, fifteen blocks of 64 samples follow, and 40 samples remain for two masked vectors. Each full 64-byte load of either operand crosses a cache line. With the swap, 31 samples form the head, the fifteen blocks then load `b` aligned, and 9 samples remain. Both ways count 32 vectors, and the sum is the same because each sample pair still meets its partner.

The tail deserves a simpler shape while its accumulators change type. At present it covers up to 63 samples with two masks, one of which is all ones when at least 32 samples remain. A plain load for one whole vector, followed by one partial step for the samples left over, says the same thing directly. After the block loop fewer than kQ15Block samples remain, and after the whole vector fewer than kQ15Vector, so the shift that builds the mask always stays below 32. The head has the same bound, so both can share a helper for a partial vector.

The vector count has to stay in step with the calls, because masked-off lanes carry the bias too. Each call that adds a vector must therefore raise `vectors` by one, whether the vector is whole or partial. A missed increment would shift the result by 16 times the bias, which any comparison with the scalar rules would expose.

The comment on the streaming threshold quotes timings taken with the masked widening, so it has to say so. I leave the threshold as it is: at those sizes memory probably sets the pace, and both paths return the same sum, so a slightly misplaced crossover costs only time. It is worth measuring again, along with whether the compiler still inlines the small helper that now takes and returns two registers in a struct.

Tests should compare this path with the scalar one for lengths from 32 to a few blocks, so that remainders of 0, 31, 32, 33 and 63 all occur. They should cover every combination of odd and even addresses for the two operands, and include inputs that are all -32768 as well as mixed signs. The tables of paths already let a test call each path directly, which suits this comparison well. Callers get the same values for the same arguments and need no change.

@@ -1,9 +1,12 @@
 // AVX-512 paths of the raw inner products: dot_q15 on AVX-512 BW, dot_q8 on
 // AVX-512 VNNI. Both sums are exact modulo their width, so any grouping of
 // the additions gives the plain sum. The partial vectors, before the first
-// address of `a` that is a multiple of 64 and after the last whole vector,
-// are read with masked loads, which never touch (or fault on) the bytes they
-// leave out; the whole vectors of `a` in between are then aligned.
+// address of one operand that is a multiple of 64 and after the last whole
+// vector, are read with masked loads, which never touch (or fault on) the
+// bytes they leave out; the whole vectors of that operand in between are then
+// aligned. The operand is `a`, except in dot_q15 when `a` sits at an odd
+// address, which no whole number of samples aligns: it is `b` then, or
+// neither when both addresses are odd.
 //
 // Every function that touches a 512-bit register carries its own target
 // attribute (see elementwise_avx2.cpp). The reductions are written out by
@@ -15,6 +18,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "paths.h"
 #include "sample_rules.h"
@@ -31,38 +35,85 @@
 // modulo 2^32 maps every pair sum onto [0, 2^32 - 2^16], so the lane read as
 // unsigned is the exact pair sum plus the bias, taken off once per lane at
 // the end (masked-off lanes are zero pairs and carry it too).
+//
+// The lanes are summed in 64 bits without masking them apart first. Read as
+// one 64-bit number, an even lane e and the odd lane o above it are
+// e + 2^32 * o. So one sum takes the 64-bit lanes as they are and a second one
+// the odd lanes alone; 2^32 times the second, taken off the first, leaves the
+// sum of the even lanes. The first sum wraps on long inputs, which does no
+// harm: every step is exact modulo 2^64, as the result is.
 constexpr uint32_t kPairBias = 0x7FFF0000u;
 constexpr size_t kVectorBytes = 64;
 constexpr size_t kQ15Vector = 32;  // samples per vector
 constexpr size_t kQ15Block = 2 * kQ15Vector;
 constexpr uint64_t kQ15LanesPerVector = 16;
-// Measured crossover with the AVX2 path: 512 Ki samples per operand still
-// favour AVX-512 (36 against 40 us), 768 Ki no longer (98 against 94 us).
+// Crossover with the AVX2 path, measured when the widening still masked the
+// even lanes (one more instruction per vector): 512 Ki samples per operand
+// favoured AVX-512 (36 against 40 us), 768 Ki no longer (98 against 94 us).
 constexpr size_t kDotQ15StreamingBytes = size_t{1} << 20;
 
-// Zero-extends the sixteen 32-bit lanes of the biased pair sums into the
-// eight 64-bit lanes of acc.
-CORVANE_AVX512BW __m512i add_biased_pairs(__m512i acc, __m512i x, __m512i y)
+struct Q15Sums {
+    __m512i packed;  // sums of even lane + 2^32 * odd lane, modulo 2^64
+    __m512i odd;     // sums of the odd lanes
+};
+
+// Adds the sixteen biased pair sums of one vector of samples to acc.
+CORVANE_AVX512BW Q15Sums add_biased_pairs(Q15Sums acc, __m512i x, __m512i y)
 {
     const __m512i bias = _mm512_set1_epi32(static_cast<int32_t>(kPairBias));
-    const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
     const __m512i u = _mm512_add_epi32(_mm512_madd_epi16(x, y), bias);
     // The zero-masked shift with every lane kept is the plain shift; GCC 12
     // warns inside the plain one's intrinsic under -Wall.
     const __mmask8 all = 0xFF;
-    acc = _mm512_add_epi64(acc, _mm512_and_si512(u, low32));
-    return _mm512_add_epi64(acc, _mm512_maskz_srli_epi64(all, u, 32));
+    return {_mm512_add_epi64(acc.packed, u),
+            _mm512_add_epi64(acc.odd, _mm512_maskz_srli_epi64(all, u, 32))};
+}
+
+// The same for a partial vector: the first `count` samples at a and b, fewer
+// than kQ15Vector. It still adds the bias to all sixteen lanes.
+CORVANE_AVX512BW Q15Sums add_partial_pairs(Q15Sums acc, const int16_t *a, const int16_t *b, size_t count)
+{
+    const __mmask32 keep = (__mmask32{1} << count) - 1;
+    return add_biased_pairs(acc, _mm512_maskz_loadu_epi16(keep, a), _mm512_maskz_loadu_epi16(keep, b));
+}
+
+CORVANE_AVX512BW uint64_t add_lanes(__m512i v)
+{
+    uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, v);
+    uint64_t sum = 0;
+    for (uint64_t lane : lanes) {
+        sum += lane;
+    }
+    return sum;
+}
+
+// The sum of all the 32-bit lanes added to acc, their biases included.
+CORVANE_AVX512BW uint64_t sum_of_pairs(Q15Sums acc)
+{
+    const uint64_t odd = add_lanes(acc.odd);
+    const uint64_t even = add_lanes(acc.packed) - (odd << 32);
+    return even + odd;
+}
+
+// Whether a whole number of samples leads from p to a multiple of 64.
+bool can_align(const int16_t *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % sizeof(int16_t) == 0;
 }
 
 CORVANE_AVX512BW uint64_t dot_q15_vectors(const int16_t *a, const int16_t *b, size_t n)
 {
-    __m512i acc0 = _mm512_setzero_si512();
-    __m512i acc1 = _mm512_setzero_si512();
+    // The product is symmetric, so the operand that can be aligned goes first.
+    if (!can_align(a) && can_align(b)) {
+        std::swap(a, b);
+    }
+    Q15Sums acc0 = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    Q15Sums acc1 = acc0;
     uint64_t vectors = 0;
     size_t i = std::min(n, samples_to_alignment(a, kVectorBytes));
     if (i > 0) {
-        const __mmask32 keep = (__mmask32{1} << i) - 1;
-        acc1 = add_biased_pairs(acc1, _mm512_maskz_loadu_epi16(keep, a), _mm512_maskz_loadu_epi16(keep, b));
+        acc1 = add_partial_pairs(acc1, a, b, i);
         ++vectors;
     }
     for (; n - i >= kQ15Block; i += kQ15Block) {
@@ -71,25 +122,18 @@
         acc1 = add_biased_pairs(acc1, _mm512_loadu_si512(a + i + kQ15Vector),
                                 _mm512_loadu_si512(b + i + kQ15Vector));
     }
+    if (n - i >= kQ15Vector) {
+        acc0 = add_biased_pairs(acc0, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+        i += kQ15Vector;
+        ++vectors;
+    }
     if (i < n) {
-        const size_t rest = n - i;
-        const __mmask32 keep = rest >= kQ15Vector ? ~__mmask32{0} : (__mmask32{1} << rest) - 1;
-        acc0 = add_biased_pairs(acc0, _mm512_maskz_loadu_epi16(keep, a + i), _mm512_maskz_loadu_epi16(keep, b + i));
+        acc1 = add_partial_pairs(acc1, a + i, b + i, n - i);
         ++vectors;
-        if (rest > kQ15Vector) {
-            const __mmask32 keep_hi = (__mmask32{1} << (rest - kQ15Vector)) - 1;
-            acc1 = add_biased_pairs(acc1, _mm512_maskz_loadu_epi16(keep_hi, a + i + kQ15Vector),
-                                    _mm512_maskz_loadu_epi16(keep_hi, b + i + kQ15Vector));
-            ++vectors;
-        }
-    }
-    uint64_t lanes[8];
-    _mm512_storeu_si512(lanes, _mm512_add_epi64(acc0, acc1));
-    uint64_t sum = 0;
-    for (uint64_t lane : lanes) {
-        sum += lane;
-    }
-    return sum - vectors * kQ15LanesPerVector * kPairBias;
+    }
+    const Q15Sums total = {_mm512_add_epi64(acc0.packed, acc1.packed),
+                           _mm512_add_epi64(acc0.odd, acc1.odd)};
+    return sum_of_pairs(total) - vectors * kQ15LanesPerVector * kPairBias;
 }
 
 // ---- dot_q8: vpdpbusd multiplies unsigned by signed bytes and adds four
